An archived response can lose its character set, type or length, or get a wrong one, when Content-Type or Content-Length is not in its plainest form. Read charset as a parameter of its own: blanks around "=", either kind of quotes, backslash escapes in double quotes, an unclosed double quote running to the end, and a bare value ending at a blank, comma or semicolon. For repeated header fields joined by commas, use the first type and charset, and the length if all agree. A charset in the positional type text should count before the header's when no valid encoding stands behind it.

The character set of an archived response decides how its text is decoded, so a wrong name probably does as much harm as a missing one. Today `characterSetIn` lower-cases the whole content type, finds the first occurrence of "charset=" anywhere in it, and takes what follows up to the next semicolon. That is a substring search, not a reading of parameters, and it goes wrong in both directions: it accepts text that is no charset parameter, and it misses or garbles some that are.

Take `multipart/related; title="a; charset=x"; charset = utf-8`. The search stops inside the quoted title, cuts at the next semicolon and gets `x"`. That does not both begin and end with a quote, so the stray quote stays and `x"` becomes the encoding name. The real parameter is never considered, and it would not match anyway because of the blank before its "=". A parameter called `x-charset` is taken for charset in the same way.

Repeated fields are the second source of trouble. When a server sends a header twice, HTTP allows the values to be joined with a comma. For `text/html; charset=utf-8, text/html; charset=utf-8` the present code cuts at the semicolon only, so the name becomes `utf-8, text/html`. For `text/html, text/html` the type is refused because of the space. `lengthIn` hands the whole text to `wholeNumberIn`, so `348, 348` is no number and the length is lost, although both copies agree.

The third gap is in `readType`. `typeIn` deliberately accepts a positional text with parameters, since it only looks at the part before the semicolon. Yet the charset in that same text is ignored. If no valid string stands two places behind it and no header dictionary supplies a name, `textEncodingName` stays empty although the archive states it.

I could patch the substring search by checking the character before "charset" and allowing blanks before "=". That would not help with quoted values, because whether a position lies inside quotes depends on everything before it. Splitting at semicolons first has the same flaw. A small forward reader that takes one name and one value at a time handles quotes naturally, so I add `ParameterReader` and let `characterSetIn` ask it for "charset".

The reader repeatedly takes a word, skips blanks and looks at the next character. A semicolon or comma ends the word without a value, and "=" means that the word was a name. If another word follows instead, the earlier one is dropped. This keeps some leniency that the substring search has today: `text/html charset=utf-8`, with the semicolon forgotten, still gives `utf-8`, because "charset" is the last word before "=".

A value in double quotes runs to its closing quote, and a backslash makes the next character literal. If the closing quote is missing, the value runs to the end of the text. So `charset="utf-8` gives `utf-8` instead of keeping its leading quote. The price is that an unclosed title in front of a charset now hides that charset, where the substring search would find it. Treating an unclosed quote as an ordinary character would mean going back and scanning again, possibly many times when escaped quotes follow, whereas the chosen rule reads the text once.

Apostrophes are not quotes in HTTP, but `charset='utf-8'` is an easy mistake for a server to make, and a name with its apostrophes is useless. I remove them only when the bare value both begins and ends with one. They do not protect a semicolon, so a title that merely starts with an apostrophe cannot swallow the parameters behind it.

A bare value now ends at a blank, a comma or a semicolon. I still pass it through `trimmingWhiteSpace`, because the blanks the reader knows are ASCII and that function also removes those of other scripts, which the present code does too. The first charset parameter still decides: `charset=` or `charset=""` gives none, even if another one follows. Double-quoted text is otherwise kept as written, including any blanks inside.

For the type, `readHeader` cuts the field at the first comma before calling `typeIn`. Besides repeated fields, this repairs `text/html,charset=utf-8`, which has a slash and neither a space nor a colon, so at present the whole text passes as the type. I do not put the cut into `typeIn` itself, because `readType` tries that function on arbitrary texts behind the address. There, `1/2, etc.` is refused for its space, and cutting at the comma would turn it into a type.

For the length, `lengthIn` goes through the comma-separated parts and requires each one to be a whole number that is not negative and equals the ones before it. `348, 348` becomes 348, while `348, 512` stays none, since nothing says which is right. A single number passes through the loop once and gives what it gives today. An empty text or a trailing comma leaves an empty part, which is no number, so those are still refused.

In `readType` the string at `at + 2` keeps its precedence when it is valid UTF-8. Otherwise the charset from the type text is used, with the same `isValidUtf8` check, because this text comes straight from the archive. As `readHeader` fills `textEncodingName` only when it is empty, a charset in the positional type text now wins over one in the header. That matches how the type is already treated, but it is a visible difference when the two disagree.

`ArchivedResponse` and `BrindleArchive` both get their responses through `responseIn`, so they benefit without any change on their side. The signature and the fields of `URLResponse` remain as they are. The fuzzer calls `responseIn` too, which is one more reason to be sure that the reader always advances: an empty word can only stand before a semicolon, a comma, "=" or the end, and each of those characters is consumed.

Tests should pin down the quoted title followed by `charset = utf-8`, the `x-charset` name, an escaped character, an unclosed double quote and the apostrophes. Others should cover the doubled content type with and without parameters, and agreeing and differing lengths. For the positional reading, one archive should carry `text/html; charset=utf-8` with no encoding behind it, and another the same text with an encoding that must win. The plain `text/html; Charset="utf-8"` belongs there as well, as it has to keep giving `utf-8`.

@@ -3,13 +3,17 @@
  * ResponseReader takes the first kMaxParts values and finds the first URL. Behind it, it looks for
  * a MIME type text followed by a length and an encoding, and for an NSDictionary of header fields
  * preceded by a status and followed by a length. Header fields fill the type, character set and
- * length only where the positional reading left them empty. headerFieldsIn keeps the string values
+ * length only where the positional reading left them empty. ParameterReader finds the character
+ * set in a content type. Header fields that were sent twice may stand joined by commas: the first
+ * type and character set count, and the length if all agree. headerFieldsIn keeps the string values
  * of a property-list dictionary.
  */
 #include "sources/archives/ArchivedURLResponse.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sources/archives/ArchivedValues.h"
 #include "text/Ascii.h"
@@ -19,6 +23,70 @@
 namespace siftwell {
 
 namespace {
+
+// Finds a parameter in a header value such as "text/html; charset=\"utf-8\"".
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : m_text(text) {}
+
+    // The first parameter of that name, in any letter case, decides; none when its value is empty.
+    std::optional<std::string> valueOf(std::string_view name) {
+        while (m_at < m_text.size()) {
+            skipBlanks();
+            // Only the last word before '=' is a name, so a forgotten semicolon does no harm.
+            const std::string_view word = readUntil(kNameEnds);
+            skipBlanks();
+            if (takes(';') || takes(',') || !takes('=')) continue;
+            const std::string value = readValue();
+            if (!equalsIgnoringCase(word, name)) continue;
+            return value.empty() ? std::nullopt : std::optional(value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kNameEnds = " \t\n\v\f\r;,=";
+    static constexpr std::string_view kValueEnds = " \t\n\v\f\r;,";
+
+    void skipBlanks() { m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size()); }
+
+    // Whether that character comes next; if so, it is passed.
+    bool takes(char character) {
+        const bool isNext = m_at < m_text.size() && m_text[m_at] == character;
+        if (isNext) ++m_at;
+        return isNext;
+    }
+
+    std::string_view readUntil(std::string_view ends) {
+        const std::size_t from = m_at;
+        m_at = std::min(m_text.find_first_of(ends, from), m_text.size());
+        return m_text.substr(from, m_at - from);
+    }
+
+    std::string readValue() {
+        skipBlanks();
+        if (takes('"')) return readQuoted();
+        const std::string_view value = trimmingWhiteSpace(readUntil(kValueEnds));
+        // Apostrophes are no quotes in HTTP, but some servers write them around the value.
+        const bool isInApostrophes =
+            value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+        return std::string(isInApostrophes ? value.substr(1, value.size() - 2) : value);
+    }
+
+    // Behind the opening quote; without a closing one, the value runs to the end.
+    std::string readQuoted() {
+        std::string value;
+        while (m_at < m_text.size() && !takes('"')) {
+            if (takes('\\') && m_at == m_text.size()) break;
+            value += m_text[m_at++];
+        }
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Returns the first case-insensitive match in iteration order; when none matches, the empty string
 // later fails typeIn because it has no slash.
@@ -41,23 +109,23 @@
 }
 
 std::optional<std::string> characterSetIn(std::string_view contentType) {
-    constexpr std::string_view kName = "charset=";
-    // The position found in the lower-cased copy is used on the original, since ASCII lower-casing
-    // changes bytes in place; "text/html; Charset=\"utf-8\"" gives utf-8 with its quotes removed.
-    const std::size_t at = lowerCasedAscii(contentType).find(kName);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view name = contentType.substr(at + kName.size());
-    name = trimmingWhiteSpace(name.substr(0, name.find(';')));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
-    }
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
-}
-
+    // "text/html; Charset=\"utf-8\"" gives utf-8 with its quotes removed.
+    return ParameterReader(contentType).valueOf("charset");
+}
+
+// Of "348", or of "348, 348" when the field was sent twice.
 std::optional<std::int64_t> lengthIn(std::string_view text) {
-    const auto length = wholeNumberIn<std::int64_t>(trimmingWhiteSpace(text));
-    // Negative lengths are refused as well as non-numbers.
-    return length && *length >= 0 ? length : std::nullopt;
+    std::optional<std::int64_t> length;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const auto number =
+            wholeNumberIn<std::int64_t>(trimmingWhiteSpace(text.substr(from, end - from)));
+        // Negative lengths are refused as well as non-numbers, and so are lengths that differ.
+        if (!number || *number < 0 || (length && *length != *number)) return std::nullopt;
+        length = number;
+        from = end + 1;
+    }
+    return length;
 }
 
 // Puts a response together from the values of an object.
@@ -103,7 +171,12 @@
             if (!response.mimeType) continue;
             setLength(numberAt(at + 1), response);
             const auto encoding = stringAt(at + 2);
-            if (encoding && isValidUtf8(*encoding)) response.textEncodingName = *encoding;
+            if (encoding && isValidUtf8(*encoding)) {
+                response.textEncodingName = *encoding;
+            } else if (const auto named = characterSetIn(*text); named && isValidUtf8(*named)) {
+                // The text was a whole content type, such as "text/html; charset=UTF-8".
+                response.textEncodingName = *named;
+            }
         }
     }
 
@@ -121,7 +194,9 @@
         }
         const HeaderFields fields = headerFieldsIn(dictionaryIn(m_archive, m_values[at]));
         const std::string type = headerField(fields, "Content-Type");
-        if (!response.mimeType) response.mimeType = typeIn(type);
+        // Of "text/html, text/html" the first counts. readType does not cut at commas, since it
+        // tries texts of any meaning.
+        if (!response.mimeType) response.mimeType = typeIn(type.substr(0, type.find(',')));
         if (!response.textEncodingName) response.textEncodingName = characterSetIn(type);
         // A valid number behind the dictionary replaces any length readType set, and
         // Content-Length is consulted only when neither gave one.
